In a narrow list, the refresh strip puts its spinner partly or wholly past the left edge while refreshing, because the spinner's position assumes there is always room beside a centred title. The spinner is then the part users lose, although it is what tells them something is happening. While refreshing, a strip at least as wide as the spinner should show it whole, with the title beside it and shortened if necessary. The spinner should also keep its distance from the title when the window's scale changes the title's font but not the strip's height. Strips with enough room should look as they do today.

The fault is in `layoutContent`. The label gets the whole strip and centres its text there, and the spinner's `x` is then computed backwards from the middle: half the width, minus half the title's `sizeHint` width, minus the spinner's side, minus a third of that side. Nothing checks that the result is still inside the strip. When the title is wide relative to the strip, `x` goes negative and the parent widget clips the spinner.

The numbers are easy to reach. At the default height of 54 pixels, `side` is 27 and the gap is 9, so the spinner needs 36 pixels to the left of the title. Take a title 70 pixels wide, roughly five glyphs at this size. In a strip 120 pixels wide, `x` is 60 - 35 - 27 - 9, which is -11, so 11 of the spinner's 27 pixels are cut off. At 90 pixels wide, `x` is -26 and a single column of the spinner remains. With a still longer title, the spinner is gone entirely.

Clamping `x` to zero is the obvious small fix, but it is not enough. The label would still cover the full strip and centre its text there, so in the 90-pixel case the text would start at 10 while the spinner occupied 0 to 26, one drawn over the other. The title has to give up room as well, which means both rectangles must come from one calculation.

I therefore want a small file-local function that takes the strip's size, the spinner's side and the title's width and returns both places. It needs no member state, so it can stay out of the class declaration. While the existing formula gives an `x` of zero or more, the function returns exactly that `x` and the full strip for the title. That keeps wide lists pixel for pixel as they are, which matters because most lists are much wider than this and nobody wants their headers to move.

When the formula goes negative, I centre the spinner, gap and title together as one group. In the 120-pixel strip, the room left after the 36 pixels is 84, the title takes its 70, and the remaining 14 are split: the spinner starts at 7, the title starts at 43 and ends at 113, with 7 pixels free on the right. I prefer this to pinning the spinner to the left edge, because a strip with a little spare room then still looks balanced.

When the title is wider than the room left, it gets only that room. In the 90-pixel strip the spinner starts at 0 and the title gets 54 pixels starting at 36. The label is a one-line label by default and shortens plain text with an ellipsis at its end, so a narrower frame is all it needs. I do not have to shorten the string myself, and the stored titles stay whole.

There is one more narrow case. If the strip is no wider than the spinner plus its gap, no title can be shown beside it. The spinner then goes to the middle, as it does for a strip without a title, and the title gets an empty frame. A strip narrower than the spinner itself still clips it on both sides; shrinking the spinner for such a width would be a separate decision, and I do not think a real list gets that small.

The title should give way only while the spinner is turning. The spinner is hidden when stopped, so in the idle or no-more-data states a title moved aside for it would look off centre for no visible reason. `ActivityIndicator` already answers `isAnimating()`, so `layoutContent` can ask the spinner itself. I keep giving the label the full strip first, then narrow it when the spinner is running. That also returns the full width as soon as refreshing ends, without any separate reset.

This makes the order inside `setState` significant. It already starts or stops the spinner before calling `layoutContent`, so the behaviour is right as it stands, but someone could swap the two without noticing the dependency. A short comment there is worth having. `setTitle` and `setStateLabelHidden` probably need nothing, since a changed or hidden title has to be laid out again anyway, but I should confirm that while testing.

The second gap is in `followScale`. It applies the new font scale to the label and then resizes the strip, relying on the resize to bring about a new layout. The height is rounded, though: at scale 1.03 it is 55.62 and at 1.04 it is 56.16, and both become 56. The resize then does nothing and `delta` is 0, while the title is sized for a different scale. The spinner keeps a position computed from the old title width. The error is only a few pixels, but in a narrow strip those few pixels are what the new calculation depends on. When `delta` is 0, the content should be laid out directly; otherwise `heightChanged` is called as it is now.

I considered watching the label for font changes instead, which would cover any source of a new font. An event filter runs before the label handles the event, however, so the label could probably still answer `sizeHint` from its previous layout. Calling `layoutContent` after `applyFonts` has returned avoids that question.

A test should put a strip in scroll views of different widths, begin refreshing, and compare the spinner's geometry with that of `stateLabel()`. It should derive expected positions from the label's `sizeHint`, because glyph widths depend on the installed font. The cases to pin down are a wide strip with the old position, a narrow one where the group fits, one where the title is shortened, and a return to idle where the label fills the strip again. A strip with its label hidden should keep the spinner centred. The scale case needs two window sizes whose strip heights round to the same value.

@@ -6,6 +6,46 @@
 #include "ScrollView.h"
 
 #include <QEvent>
+#include <QRect>
+
+namespace {
+
+// Where the spinner and the title stand in a strip.
+struct ContentPlaces {
+    QRect spinner;
+    QRect title;
+};
+
+// The spinner in the middle of the strip, for a strip that shows no title.
+ContentPlaces spinnerAlone(const QSize &strip, int side)
+{
+    return {QRect((strip.width() - side) / 2, (strip.height() - side) / 2, side, side),
+            QRect(QPoint(0, 0), strip)};
+}
+
+// The spinner left of a title of the given width, a third of its side apart.
+ContentPlaces spinnerBesideTitle(const QSize &strip, int side, int titleWidth)
+{
+    const int lead = side + side / 3;
+    const int y = (strip.height() - side) / 2;
+
+    // Room enough: the title keeps the middle of the strip, where it is without a spinner.
+    const int x = strip.width() / 2 - titleWidth / 2 - lead;
+    if (x >= 0)
+        return {QRect(x, y, side, side), QRect(QPoint(0, 0), strip)};
+
+    // No room for any title beside the spinner: the spinner is what has to be seen.
+    const int room = strip.width() - lead;
+    if (room <= 0)
+        return {spinnerAlone(strip, side).spinner, QRect(0, 0, 0, strip.height())};
+
+    // The two are centred together; the label shortens a title longer than the room left.
+    const int shown = qMin(titleWidth, room);
+    const int left = (room - shown) / 2;
+    return {QRect(left, y, side, side), QRect(left + lead, 0, shown, strip.height())};
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(QWidget *parent)
     : View(parent)
@@ -61,8 +101,13 @@
     PointScale::applyFonts(m_label, scale);
     const int delta = heightForScale(scale) - height();
     resize(width(), height() + delta);
-    if (delta != 0)
-        heightChanged(delta);
+    if (delta == 0) {
+        // The height rounds to the same pixels, so no resize lays the content out again for
+        // the title's new width.
+        layoutContent();
+        return;
+    }
+    heightChanged(delta);
 }
 
 void RefreshComponent::resizeEvent(QResizeEvent *event)
@@ -71,14 +116,20 @@
     layoutContent();
 }
 
-// The spinner sits left of the title, or in the middle when no title shows.
+// The spinner sits left of the title, or in the middle when no title shows. The title is centred
+// in the whole strip, except while the spinner turns in a strip too narrow for that: then it
+// makes room, so that the spinner stays inside the strip and clear of the text.
 void RefreshComponent::layoutContent()
 {
     m_label->setGeometry(rect());
     const int side = height() / 2;
     const bool titled = !m_label->isHidden() && !m_label->text().isEmpty();
-    const int x = titled ? width() / 2 - m_label->sizeHint().width() / 2 - side - side / 3 : (width() - side) / 2;
-    m_spinner->setGeometry(x, (height() - side) / 2, side, side);
+    const ContentPlaces places = titled ? spinnerBesideTitle(size(), side, m_label->sizeHint().width())
+                                        : spinnerAlone(size(), side);
+    m_spinner->setGeometry(places.spinner);
+    // A stopped spinner is hidden and takes no room from the title.
+    if (m_spinner->isAnimating())
+        m_label->setGeometry(places.title);
 }
 
 void RefreshComponent::setTitle(const QString &title, State state)
@@ -106,6 +157,7 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // Only after the spinner started or stopped: the title makes room for it while it turns.
     layoutContent();
     emit stateChanged(state);
 }
